The settings sheet tests open the sheet once per program run, so nothing checks that a driver the user taps is still the marked one when the sheet is opened again in that run. That is what a stored choice is for, and a page that writes the choice but shows something else on return goes unnoticed. Please let a test close the sheet and come back to it while the program keeps running. Cover a tapped video driver and a tapped audio driver: both are marked on return, and the second opening sends no video driver to the core.

WithSheet starts the program, writes any stored_ values, posts IDM_SETTINGS to g_hFrame and polls FindWindowW for "#PropSheet" for up to 500 idle rounds. It passes the sheet to look, posts WM_CLOSE to that same handle and then closes the frame. A test therefore gets one opening per run. It can seed the registry before the sheet appears, or read the registry after a tap, but it has no way to join the two halves through the user interface.

The missing case is the round trip. The test just above the new one ends by expecting two sends for video and two for audio, which covers the sending side of a tap. Whether the sheet reads back what it wrote itself is a separate question, because seeded values come from StoreText and not from the page. A page that wrote one value and marked another on its next opening could pass both kinds of check.

Calling WithSheet twice in one test would also give two openings, but it would start the program twice. The interesting case is a sheet that comes back while the frame and whatever the program keeps in memory are still alive. A list of look callbacks, one per opening, would work too, yet it would split a single story over several lambdas. I prefer to let look reopen the sheet in the middle, so the test reads in the order the user acts. Callers that pass one look keep working with the same signature.

For that, the command and the polling loop move into OpenSheet, and closing moves into CloseSheet. WithSheet uses both, and ReopenSheet is one followed by the other. The 500-round limit and the window class stay as they are, and WithSheet still reports "no settings sheet" when the first opening yields nothing.

Closing needs care. Today WithSheet posts WM_CLOSE to the handle it found before look ran. If look closed that sheet and opened a second one, the message would go to a dead window and the second sheet would still be up when the frame gets its own WM_CLOSE. CloseSheet therefore looks the window up at the moment of closing. With a single opening it finds the same sheet as before. If a reopening failed and no sheet is up, it posts nothing and only waits for idle.

There is also a way for the new test to pass falsely. If the first sheet survived its WM_CLOSE, the search would find it again, and its buttons would still carry the marks from the taps. ReopenSheet therefore expects FindWindowW to return null between closing and opening. I use EXPECT there because an ASSERT cannot return from a function that yields an HWND. The test itself then asserts that the new sheet is not null before it touches any page.

The test offers "Overlay A", "Overlay B" and "Windows GDI" with nothing stored. The first opening marks button 802, since the sheet picks the GDI driver by itself, and sends index 2. A tap on 801 sends index 1 and stores "1", and a tap on 901 on the audio page stores "1" for audio. After reopening, the marked buttons must be 801 and 901, and both stored texts must still be "1". Under the present WithSheet the same look could only examine 801 and 901 in the sheet where they were tapped.

At the end core.video must be exactly 2 followed by 1. A third entry would mean that reopening sent the driver again, and another 2 in particular would mean that the automatic choice had overruled the user. I make no claim about core.audio, because the audio part is about the mark and the stored text. closedBar_ is read after the last close, so expecting IDB_LIST there also shows that the second opening gives the list bar back.

@@ -89,7 +89,8 @@
     }
 
     // Runs the program, opens the driver key as the init thread would, shows the sheet
-    // and hands it to `look`; then closes the sheet and the program.
+    // and hands it to `look`, which may go on with ReopenSheet; then closes the sheet that is
+    // open by then and the program.
     void WithSheet(const std::function<void(HWND sheet)>& look, int width = 480, int height = 800) {
         RunProgram(width, height, [&] {
             FinishInit();
@@ -97,23 +98,39 @@
             // g_hKeyDriver. The sheet then reads those values when it opens.
             ASSERT_EQ(MyOpenReg(HKEY_CURRENT_USER, REG_PATH_DRIVER, &g_hKeyDriver), 0);
             for (auto& [name, value] : stored_) StoreText(name, value);
-            PostMessageW(g_hFrame, WM_COMMAND, IDM_SETTINGS, 0);
-            HWND sheet = nullptr;
-            // Up to 500 idle rounds, each followed by a search for the sheet's window class.
-            for (int i = 0; i < 500 && !sheet; ++i) {
-                Idle();
-                sheet = FindWindowW(L"#PropSheet", nullptr);
-            }
+            HWND sheet = OpenSheet();
             if (sheet) {
                 look(sheet);
-                PostMessageW(sheet, WM_CLOSE, 0, 0);
-                Idle();
+                CloseSheet();
             }
             if (!sheet) ADD_FAILURE() << "no settings sheet";
             // Read after the sheet has closed, so it tells which bar the program shows again.
             closedBar_ = static_cast<int>(g_menuBar.nToolBarId);
             PostMessageW(g_hFrame, WM_CLOSE, 0, 0);
         });
+    }
+    // Opens the sheet by its command; null when none appears.
+    static HWND OpenSheet() {
+        PostMessageW(g_hFrame, WM_COMMAND, IDM_SETTINGS, 0);
+        HWND sheet = nullptr;
+        // Up to 500 idle rounds, each followed by a search for the sheet's window class.
+        for (int i = 0; i < 500 && !sheet; ++i) {
+            Idle();
+            sheet = FindWindowW(L"#PropSheet", nullptr);
+        }
+        return sheet;
+    }
+    // Closes the sheet that is open now, whichever opening it came from.
+    static void CloseSheet() {
+        if (HWND sheet = FindWindowW(L"#PropSheet", nullptr)) PostMessageW(sheet, WM_CLOSE, 0, 0);
+        Idle();
+    }
+    // Closes the sheet and opens it again in the same run; the old handle is dead afterwards.
+    static HWND ReopenSheet() {
+        CloseSheet();
+        // A sheet that stayed open would be found again and taken for the new one.
+        EXPECT_EQ(FindWindowW(L"#PropSheet", nullptr), nullptr);
+        return OpenSheet();
     }
     // The page shown now.
     static HWND Page(HWND sheet) {
@@ -249,6 +266,28 @@
     EXPECT_EQ(core.audio, (std::vector<int>{1, 1}));
 }
 
+TEST_F(Settings, ReopeningTheSheetMarksTheDriversTappedBefore) {
+    SetNames(core.info.videoDrivers, &core.info.videoDriverCount, {u"Overlay A", u"Overlay B", u"Windows GDI"});
+    SetNames(core.info.audioDrivers, &core.info.audioDriverCount, {u"WaveOut", u"Bluetooth"});
+    WithSheet([&](HWND sheet) {
+        // The first opening chooses the GDI driver by itself; the tap overrules it.
+        EXPECT_EQ(Marked(Page(sheet), 800), std::vector<int>{802});
+        TapIn(GetDlgItem(Page(sheet), 801), 4, 4);
+        ShowAudioPage(sheet);
+        TapIn(GetDlgItem(Page(sheet), 901), 4, 4);
+        sheet = ReopenSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(Marked(Page(sheet), 800), std::vector<int>{801});
+        EXPECT_EQ(Stored(L"VideoId"), L"1");
+        ShowAudioPage(sheet);
+        EXPECT_EQ(Marked(Page(sheet), 900), std::vector<int>{901});
+        EXPECT_EQ(Stored(L"AudioId"), L"1");
+    });
+    // The automatic choice and the tap; the second opening sends no video driver.
+    EXPECT_EQ(core.video, (std::vector<int>{2, 1}));
+    EXPECT_EQ(closedBar_, IDB_LIST);
+}
+
 TEST_F(Settings, AStoredChoiceTheCoreNoLongerOffersMarksSendsAndStoresNothing) {
     SetNames(core.info.videoDrivers, &core.info.videoDriverCount, {u"GDI", u"ATI Overlay"});
     SetNames(core.info.audioDrivers, &core.info.audioDriverCount, {u"WaveOut"});
